The message tests leave part of their own promise unchecked. Of the control bytes, only a few such as escape, newline and bell ever reach a quoted name or word, no overlong command-line word is tried, and the 200-character cut of imported JSON values is tested only far above the limit. A tab or DEL let through raw, or a cut that is off by one, would go unnoticed. Please cover every control byte that a command-line word can hold, overlong words, and values at and just past the limit. A failing case should also be easy to identify.

The cases table runs the program with hostile names and words and compares the whole message with a spelled-out line. The bytes it sends are few. The `--format` row carries an escape byte and a newline and expects `'x\x1B[0m\x0Ay'`, the option row carries a bell and expects `--colour\x07`, and the unknown command carries escape and newline again. They establish the form, a backslash, an `x` and two uppercase hex digits, but only for those values.

That leaves the likely mistakes untested. An escaping routine that lets tab, carriage return or DEL through passes these rows, because none of those bytes is ever sent. DEL is the one most easily forgotten, since it lies apart from the range 0x01 to 0x1F. So I want each byte in that range, and 0x7F, to go through the messages. NUL stays out, because neither a program argument nor a file name can contain it.

I put the bytes in one constant, `kControlBytes`, and their expected form in another, `kControlBytesShown`. The second could be computed with a small hex loop, but then the test would contain its own copy of the escaping and could share a mistake with the program. The table already writes its expectations out literally, so I do the same. The bytes make a 32-character word, and the expected text is 128 characters, four for each byte.

A single word holding all of them is enough, so I see no reason to run the program once per byte. The comparison is of the full line, and a wrong byte shows up at its position in the failure output. I add four rows: a missing file under `check`, the value of `--format`, an unknown option and an unknown command. For the format row the expected line is `vfrecord export: --format is csv or json, not '` followed by `\x01` through `\x1F`, then `\x7F` and the closing quote. The status is 2 in all four, as it is in the existing rows for the same mistakes.

With those rows the table has several `export` entries, and `SCOPED_TRACE(c.args[0])` would print just `export` for each of them. Tracing `c.line` instead names the case by its expected message, which is unique and, being already escaped, safe to print on a terminal. Tracing the joined arguments would put raw control bytes into the test log.

The journal test has the same narrow range of bytes in its file name, and there one message quotes two paths. I append `kControlBytes` to the existing name, so that the colour sequence, the newline and the 0xFF byte all stay, and append the shown form to `shown`. The checks on the first output line and on the start of the note then cover the longer name without any change of their own. The file system accepts these bytes, since only a slash and NUL are forbidden in a name on the Unix-like systems these tests run on.

Long command-line words need a test of their own, because their exact output is less certain. The JSON cases establish a limit of 200 characters for imported values. Words probably share it, but no expectation here says so, and I prefer not to set a number on a guess. What I can require is that a word with 1,000 extra characters gives a message shorter than 1,000 characters, that the message is still one printable line, and that the program's own words survive on both sides of the quoted piece.

For the unknown command this means the message starts with `vfrecord: unknown command 'fronicatexxx` and ends with `' (try vfrecord --help)` and a newline. The end matters most: a program that cuts the finished message, and not the quoted piece, would lose the hint and the closing quote. The option message has nothing after the word, so there only the newline can be required. I check the size before taking the tail, so that an unexpectedly short message fails the test cleanly and `substr` does not throw.

The JSON case with the colour sequence also shows how the limit counts. The value starts with an escape byte and `[31m`, which is five characters, and the expected message keeps 195 digits after it, so the escape counts as one character although it is shown as four. Yet that value is far over the limit. A program that appended the dots to a value of exactly 200 characters would pass today.

Three more values cover the boundary. An `outer_ring_code` of 200 sevens must be quoted whole with no dots, while 201 sevens must give 200 of them and `...`. The third is a `value_count` string of DEL, tab, newline and carriage return followed by 196 digits. It is 200 characters long once decoded, so it must appear whole as `\x7F\x09\x0A\x0D` and all 196 digits. If the limit were applied to the escaped text, that value would be 212 characters and would be cut. DEL comes first so that the string cannot be taken for a number after leading white space.

I leave bytes from 0x80 upwards alone apart from the 0xFF that is already there. The program may treat valid UTF-8 differently from a stray byte, and that would have to be checked before a test fixes it. The new expectations otherwise extend forms that the tests already require, so I expect the program to meet them as it stands.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace vfrecord_test;
+
+// Every control byte that a name or a word can hold (all but NUL), and how messages show them.
+const std::string kControlBytes =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+    "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
+const std::string kControlBytesShown =
+    R"(\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F)"
+    R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F)";
 
 // One line, no control byte before its end, no longer than a few quoted pieces.
 void expect_one_printable_line(const std::string& text) {
@@ -45,13 +53,26 @@
        "vfrecord export: --format is csv or json, not 'x\\x1B[0m\\x0Ay'\n"},
       {{"export", odd.string(), "--colour\x07"}, 2, false, "vfrecord export: unknown option --colour\\x07\n"},
       {{"fro\x1bnicate\n"}, 2, false, "vfrecord: unknown command 'fro\\x1Bnicate\\x0A' (try vfrecord --help)\n"},
+      {{"check", d + "/" + kControlBytes + ".OP4"},
+       2,
+       false,
+       "vfrecord check: " + d + "/" + kControlBytesShown + ".OP4: no such file or directory\n"},
+      {{"export", "--format", kControlBytes, odd.string()},
+       2,
+       false,
+       "vfrecord export: --format is csv or json, not '" + kControlBytesShown + "'\n"},
+      {{"export", odd.string(), "--colour" + kControlBytes},
+       2,
+       false,
+       "vfrecord export: unknown option --colour" + kControlBytesShown + "\n"},
+      {{kControlBytes}, 2, false, "vfrecord: unknown command '" + kControlBytesShown + "' (try vfrecord --help)\n"},
       {{"import", odd.string(), "-o", d + "/N.OP4"},
        1,
        false,
        "vfrecord import: " + shown + ": not JSON: not a value at byte 0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.line);
     ToolRun r = run_vfrecord(c.args);
     EXPECT_EQ(r.status, c.status);
     const std::string& said = c.on_stdout ? r.out : r.err;
@@ -60,14 +81,41 @@
   }
 }
 
+// A command-line word with 1,000 characters too many is cut, and the program's own words
+// before and after the quoted piece are still there.
+TEST(Messages, LongWordsAreCutBetweenIntactWords) {
+  Scratch dir;
+  const std::string file = dir.write("N.OP4", "abc").string();
+  const std::string tail(1000, 'x');
+  const struct {
+    std::vector<std::string> args;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {{"fronicate" + tail}, "vfrecord: unknown command 'fronicatexxx", "' (try vfrecord --help)\n"},
+      {{"export", "--format", tail, file}, "vfrecord export: --format is csv or json, not 'xxx", "'\n"},
+      {{"export", file, "--colour" + tail}, "vfrecord export: unknown option --colourxxx", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ToolRun r = run_vfrecord(c.args);
+    EXPECT_EQ(r.status, 2);
+    expect_one_printable_line(r.err);
+    EXPECT_LT(r.err.size(), tail.size());
+    EXPECT_EQ(r.err.rfind(c.before, 0), 0u) << r.err;
+    ASSERT_GE(r.err.size(), c.after.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - c.after.size()), c.after);
+  }
+}
+
 // A record and the journal beside it under such a name: show's first line and the note
 // on the journal that cannot be used are one printable line each.
 TEST(Messages, AJournalBesideANameFromOutsideIsNamedEscaped) {
   Scratch dir;
-  const std::string name = "\x1b[31mRED\nX\xff";
+  const std::string name = "\x1b[31mRED\nX\xff" + kControlBytes;
   const fs::path record = dir.write(name + ".OP4", read_file(fs::path(VFS_STATION_DIR) / "LN1D01CC.OP4"));
   dir.write(name + ".jsonl", "{");
-  const std::string shown = dir.path().string() + "/\\x1B[31mRED\\x0AX\\xFF";
+  const std::string shown = dir.path().string() + "/\\x1B[31mRED\\x0AX\\xFF" + kControlBytesShown;
   ToolRun r = run_vfrecord({"show", record.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), shown + ".OP4\n");
@@ -89,6 +137,14 @@
        "\"outer_ring_code\" is no integer in range: " + digits.substr(0, 200) + "..."},
       {R"({"value_count": "\u001b[31m)" + digits + "\", " + header + R"("outer_ring_code": 0, "entries": []})",
        "\"value_count\" is no float: \\x1B[31m" + digits.substr(0, 195) + "..."},
+      // 200 characters are quoted whole, an escaped byte counting as one; the 201st is cut.
+      {R"({"value_count": 0, "outer_ring_code": )" + digits.substr(0, 200) + ", " + header + R"("entries": []})",
+       "\"outer_ring_code\" is no integer in range: " + digits.substr(0, 200)},
+      {R"({"value_count": 0, "outer_ring_code": )" + digits.substr(0, 201) + ", " + header + R"("entries": []})",
+       "\"outer_ring_code\" is no integer in range: " + digits.substr(0, 200) + "..."},
+      {R"({"value_count": "\u007f\t\n\r)" + digits.substr(0, 196) + "\", " + header +
+           R"("outer_ring_code": 0, "entries": []})",
+       "\"value_count\" is no float: \\x7F\\x09\\x0A\\x0D" + digits.substr(0, 196)},
   };
   for (const auto& c : cases) {
     const fs::path json = dir.write("big.json", c.json);
